The ParseCommandLine table test is hard to read and easy to extend wrongly. Each row spells out nine positional values, and most of them repeat: the same path up to three times plus its length, or 0 with two falses and three empty strings. The expected form file has no column and is worked out inside the loop. A row should say in words what kind of start it expects, giving only the values that set it apart. The same eleven cases must run with the same expected values and checks as today.

Each `ParseCase` row carries three inputs, `name`, `commandLine` and `openLast`, followed by six expected values listed by position. The expected part starts with an `int`, then two `bool`s, then three `std::u16string`s. The compiler cannot notice if the two flags are exchanged, or if `commandText` and `fileToOpen` are. A reader has to count commas back to the struct to learn what a given `false` or `u""` stands for.

The eleven rows describe only a handful of different outcomes. Four of them expect that nothing is opened, and all four end in the same `0, false, false, u"", u"", u""`. Three are synchronisation keywords that differ from those four in one flag. Two open a wallet file and two name a form file. The repetition is therefore in the outcomes and not in the inputs, so the outcome is the thing to give a name to.

Some of the repetition is a rule that the row writes out by hand. When a file is opened, the result is the length of its path, and `fileToOpen` and `startWallet` are both that path. The first row states this as `int(mine.size())` followed by `mine` three times, where the first `mine` is the command text. The row for an empty command line with OpenLast on states the same rule again with `last`, only with an empty command text.

The form file shows the opposite problem. It has no column, so the loop works it out as `c.result == -1 ? c.commandText : u""`. That makes -1 both an expected value and a switch for another expectation, and a comment is needed to explain it. I prefer the loop to compare each value with a plain expected value, so `formFile` belongs with the other expectations and the choice disappears from the loop.

I put the expected values into one struct, `ParseOutcome`, and have `ParseCase` hold the three inputs and a single `expected`. Small functions build the outcomes: `OpensNothing`, `StartsSync`, `EndsSync`, `OpensFile` and `ImportsForm`. `OpensFile` takes the command text and the path and derives the rest. `ImportsForm` takes the form path and the start wallet, because those two are all that varies between the form rows.

Designated initialisers would also label the values, but they need C++20, and I do not want to rest a test on a language level I have not confirmed. They would also still repeat the path and its length in each opening row. Splitting the table into one test per outcome would duplicate the settings and the set of existing files. Default values at the end of `ParseCase` would not help the sync rows much, since they would still rely on position. Named outcomes keep one table and one loop.

Take the existing-file row. Today it expects `int(mine.size())`, false, false, and then `mine` as command text, file to open and start wallet, while the loop computes an empty form file because the result is not -1. With `OpensFile(mine, mine)` the outcome holds the same length, the same two false flags, `mine` in those three texts and an empty `formFile`. Every comparison in the loop receives the value it receives today.

Now take `/x/Forms.TbX` with OpenLast on. Today the row gives -1, false, false, the form path, an empty `fileToOpen` and `last`, and the ternary picks the command text as the expected form file. `ImportsForm(u"/x/Forms.TbX", last)` yields -1, both flags false, the form path as `commandText` and as `formFile`, an empty `fileToOpen` and `last` as the start wallet. With OpenLast off, the second argument is `u""`, which matches today's row.

`OpensFile` and `ImportsForm` each take two strings, so their arguments could still be exchanged. In the row with an empty command line that would make the expected length 0 and the expected command text `last`, which contradicts what the row expects today, so the test would fail rather than pass silently. The quoted path and `.tbx` stay rows of their own under `OpensNothing()`, because their inputs are what matters. The leftover `request.syncEnd = true` before the parse also has to stay, since it is what makes the false `syncEnd` expectations meaningful.

All seven comparisons in the loop remain, in the same order, and `SCOPED_TRACE(c.name)` should still identify a failing row because `name` does not move. The comment that explains the ternary would describe code that is gone, so its content goes to `ImportsForm`, where the rule now lives. The comment about the start wallet in the form rows remains true and stays. No production code is involved, because `ParseCommandLine` and `StartWalletPath` are called with exactly the arguments they get today.

@@ -25,18 +25,36 @@
   return [files = std::move(files)](const std::u16string& path) { return files.count(path) > 0; };
 }
 
-// One row of the parse table. The expected result is the opened path's length when a file is
-// chosen, 0 when none is, and -1 for a form file.
+// What a row expects of the parse and of StartWalletPath. The result is the opened path's length
+// when a file is chosen, 0 when none is, and -1 for a form file.
+struct ParseOutcome {
+  int result = 0;
+  bool syncStart = false;
+  bool syncEnd = false;
+  std::u16string commandText;
+  std::u16string fileToOpen;
+  std::u16string formFile;
+  std::u16string startWallet;
+};
+
+ParseOutcome OpensNothing() { return {}; }
+ParseOutcome StartsSync() { return {0, true, false, u"", u"", u"", u""}; }
+ParseOutcome EndsSync() { return {0, false, true, u"", u"", u"", u""}; }
+// The file at path is opened, and it is the start wallet too.
+ParseOutcome OpensFile(const std::u16string& commandText, const std::u16string& path) {
+  return {int(path.size()), false, false, commandText, path, u"", path};
+}
+// formFile equals the command text here and is empty in every other outcome.
+ParseOutcome ImportsForm(const std::u16string& form, const std::u16string& startWallet) {
+  return {-1, false, false, form, u"", form, startWallet};
+}
+
+// One row of the parse table.
 struct ParseCase {
   const char* name;
   std::u16string commandLine;
   bool openLast;
-  int result;
-  bool syncStart;
-  bool syncEnd;
-  std::u16string commandText;
-  std::u16string fileToOpen;
-  std::u16string startWallet;
+  ParseOutcome expected;
 };
 
 TEST(ParseCommandLineTest, FollowsTheCommandLineRules) {
@@ -45,19 +63,19 @@
   // A named but missing file gives 0 and no start wallet even with OpenLast on. A quoted path is
   // not unquoted, so it matches no existing file.
   const ParseCase cases[] = {
-      {"existing file", mine, true, int(mine.size()), false, false, mine, mine, mine},
-      {"missing file wins over the MRU wallet", u"/nowhere/Gone.tb5", true, 0, false, false, u"", u"", u""},
-      {"empty with OpenLast", u"", true, int(last.size()), false, false, u"", last, last},
-      {"empty without OpenLast", u"", false, 0, false, false, u"", u"", u""},
+      {"existing file", mine, true, OpensFile(mine, mine)},
+      {"missing file wins over the MRU wallet", u"/nowhere/Gone.tb5", true, OpensNothing()},
+      {"empty with OpenLast", u"", true, OpensFile(u"", last)},
+      {"empty without OpenLast", u"", false, OpensNothing()},
       // A form file is imported once a wallet is open: the wallet is chosen
       // as for an empty command line.
-      {"form file in any case", u"/x/Forms.TbX", true, -1, false, false, u"/x/Forms.TbX", u"", last},
-      {"form file without OpenLast", u"/x/Forms.TbX", false, -1, false, false, u"/x/Forms.TbX", u"", u""},
-      {"sync start after other text", u"/x/activesync SYNC_START", true, 0, true, false, u"", u"", u""},
-      {"sync start in lower case", u"sync_start", true, 0, true, false, u"", u"", u""},
-      {"sync end in mixed case", u"Sync_End", true, 0, false, true, u"", u"", u""},
-      {"four characters are never keywords", u".tbx", true, 0, false, false, u"", u"", u""},
-      {"quotes are kept", u"\"" + mine + u"\"", true, 0, false, false, u"", u"", u""},
+      {"form file in any case", u"/x/Forms.TbX", true, ImportsForm(u"/x/Forms.TbX", last)},
+      {"form file without OpenLast", u"/x/Forms.TbX", false, ImportsForm(u"/x/Forms.TbX", u"")},
+      {"sync start after other text", u"/x/activesync SYNC_START", true, StartsSync()},
+      {"sync start in lower case", u"sync_start", true, StartsSync()},
+      {"sync end in mixed case", u"Sync_End", true, EndsSync()},
+      {"four characters are never keywords", u".tbx", true, OpensNothing()},
+      {"quotes are kept", u"\"" + mine + u"\"", true, OpensNothing()},
   };
   Settings settings;
   settings.mru = last;
@@ -67,16 +85,15 @@
     const FileExistsFn exists = Existing({mine, last, u"/x/Forms.TbX"});
     StartupRequest request;
     request.syncEnd = true;  // left over from before: the parse clears it
-    EXPECT_EQ(ParseCommandLine(request, c.commandLine, settings, exists), c.result);
-    EXPECT_EQ(request.syncStart, c.syncStart);
-    EXPECT_EQ(request.syncEnd, c.syncEnd);
-    EXPECT_EQ(request.commandText, c.commandText);
-    EXPECT_EQ(request.fileToOpen, c.fileToOpen);
-    // formFile must equal the command text in the -1 rows only and be empty in every other row.
-    EXPECT_EQ(request.formFile, c.result == -1 ? c.commandText : u"");
+    EXPECT_EQ(ParseCommandLine(request, c.commandLine, settings, exists), c.expected.result);
+    EXPECT_EQ(request.syncStart, c.expected.syncStart);
+    EXPECT_EQ(request.syncEnd, c.expected.syncEnd);
+    EXPECT_EQ(request.commandText, c.expected.commandText);
+    EXPECT_EQ(request.fileToOpen, c.expected.fileToOpen);
+    EXPECT_EQ(request.formFile, c.expected.formFile);
     // In the form-file rows the start wallet follows OpenLast exactly as it would for an empty
     // command line.
-    EXPECT_EQ(StartWalletPath(request, settings, exists), c.startWallet);
+    EXPECT_EQ(StartWalletPath(request, settings, exists), c.expected.startWallet);
   }
 }
 
